The tests for the smaller file helpers do not check whether two files count as equal. Cover that comparison with and without the write time, including times within one second, changed content of the same size and a missing file, so that regressions show up.

The comment at the top lists what is checked against real files: existence, age, times and the read-only attribute. Equality of two files is not among them. RfoFilesEqual has a precise contract: both files exist with the same size and CRC-32, and with withTime they also have the same write time to the second. A mistake in the time part is easy to make and hard to notice, because a comparison that is too strict only makes identical files look different.

I give the comparison a test of its own, placed just before ReadOnlyIsTheOwnerWritePermission, rather than extending the neighbouring time checks. It needs two files whose times and content change step by step, and a separate test name makes a failure easier to place. Real files in a QTemporaryDir suit it better than bare time values, since the function takes names and reads size, content and time from disk. The opening comment gains the word equality so that it stays a correct summary.

The files a.dat and b.dat both start as "12345". With write times 300 ms and 900 ms after 12:30:46, the call with true must return true, because both fall in the same second. When b.dat moves to 1300 ms, its time lies in the next second, so the call with true must return false while the call with false still returns true. At present this test code exercises neither input, so a comparison of exact times, or one that ignores withTime, could pass unnoticed here.

Two more cases ignore the time. Changing b.dat to "12346" keeps five bytes, so a size check alone cannot tell the files apart and the CRC-32 has to. A name that does not exist must give false, as the contract requires both files to exist. The offsets stay well away from the second boundaries, so a tiny rounding error in the TDateTime conversion cannot change a result.

@@ -1,7 +1,7 @@
 /*
  * Google Tests for the smaller file helpers and for DeleteByMask. Name masks, the TRFileList
- * container and backup naming are checked on their own. File existence, age, times and the
- * read-only attribute are checked against real files in temporary folders. ForceDirs and
+ * container and backup naming are checked on their own. File existence, age, times, equality
+ * and the read-only attribute are checked against real files in temporary folders. ForceDirs and
  * RfoExpandFileName are checked on created paths and relative names. The delete operations are
  * checked through their counters, the summary text and the files left on disk.
  */
@@ -136,6 +136,27 @@
     EXPECT_NE(creation, 0);
     // A successful set of the creation time returns 0.
     EXPECT_EQ(RfoSetFileCreationTime(file, t), 0);
+}
+
+TEST(RFileProcs, FilesEqualComparesTheWriteTimeOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.dat");
+    const QString b = dir.filePath("b.dat");
+    WriteFile(a, "12345");
+    WriteFile(b, "12345");
+    const TDateTime time = EncodeDateTime(2016, 8, 1, 12, 30, 46, 0);
+    // .3 s and .9 s lie in the same second, 1.3 s in the next one.
+    SetWriteTime(a, time, 300);
+    SetWriteTime(b, time, 900);
+    EXPECT_TRUE(RfoFilesEqual(a, b, true));
+    SetWriteTime(b, time, 1300);
+    EXPECT_FALSE(RfoFilesEqual(a, b, true));
+    EXPECT_TRUE(RfoFilesEqual(a, b, false));
+    // The same size with other content is told apart by the CRC-32.
+    WriteFile(b, "12346");
+    EXPECT_FALSE(RfoFilesEqual(a, b, false));
+    EXPECT_FALSE(RfoFilesEqual(a, dir.filePath("none"), false));
 }
 
 TEST(RFileProcs, ReadOnlyIsTheOwnerWritePermission)
